The terminal tests check what the tool writes to a terminal, but they do not check what it writes when a stream goes to a regular file. There, colour codes and progress lines would end up in somebody's saved text.

Add coverage for `decode`, plain and with `--json`, and for `check` with a stream sent to a file. Include both streams of `decode` sharing one file, and one stream on a terminal while the other goes to a file. The test runner should accept a file that does not exist yet. Existing checks stay as they are.

`RunAt` takes two paths and has the child open them as its standard output and error stream. The open flags are `O_WRONLY | O_NOCTTY` with mode 0. That suits a terminal's slave or `/dev/null`, because both already exist. It does not suit a regular file that a test only wants to name, because nothing in those flags creates it.

That limit matters because a terminal is only half of the behaviour worth pinning. The tool should colour its output and show progress when a person watches a terminal, and it should do neither when the stream ends up in a file. If that second half broke, a saved report would contain escape sequences, or a log would contain progress text that is meant to be wiped. The progress test here sends the output to `/dev/null`, so whatever the tool writes on that side is lost and cannot be checked.

Take a path to `log.txt` in the test's folder, before any such file exists. Under the present flags the child's open fails with `ENOENT`. Then either `posix_spawn` returns an error or the child ends without running the tool, depending on the platform. With `O_CREAT` and a mode that lets the owner read and write, the same call creates the file and the tool runs. `decode` on the `saved` records then exits with 1, and the test can read the text back.

I could leave `RunAt` alone and have each test write an empty file first, since `files.Write` gives back a path. That works for one stream, but every test would need a preparatory step whose purpose is not obvious. It also does nothing for the case where both streams go to the same file. Setting the flags once in `RunAt` keeps the tests down to naming a place.

The shared file is why I want `O_APPEND` as well. The child opens the path twice, so the two descriptors have separate offsets, and without appending both start at byte 0. If the tool wrote 20 bytes to the error stream and 100 bytes to its output, the file would hold 100 bytes, and the shorter text would overlap the longer one. With `O_APPEND` each write goes to the current end, so the file holds all 120 bytes. A check on text that was partly overwritten would prove little.

I choose appending over `O_TRUNC`. With two opens of one path, truncation happens before the tool runs, so it would not stop the overwriting. The cost of appending is that a second run in the same test would add to the first run's text. Each new test runs the tool once, and the fixture's folder belongs to one test, so nothing stale can be read. The comment on `RunAt` should still say that an existing file is added to.

The new flags should make no difference to the places used today. `O_CREAT` has no effect on a path that already exists, and neither a terminal nor `/dev/null` has a file offset that `O_APPEND` could change. `O_NOCTTY` stays, because the child must still not acquire a controlling terminal. One small loss is that a mistyped path in a writable folder now creates a file instead of failing. I accept that, because the checks on the text would normally expose it.

A negative check can pass for the wrong reason. `ToolFiles::Read` gives an empty string for a file that cannot be opened, and an empty string contains no escapes. I therefore put the reading into `ReadLog`, which first expects the file to exist. Where I know text must be present, as with the output of `decode`, the test also requires `Invalid property string`. For the error stream of `check` I make no claim about what else should be there, because an empty log may be perfectly correct.

Several tests need the same notion of plain text, so I give it one matcher, `NothingForATerminal`. It rejects any escape character and the text `\rrecords:`, which is the start of the progress line that the present test expects on a terminal. I do not reject every carriage return, because the promise concerns progress and not line endings. I also do not reject `records:` alone, since a final summary could reasonably use that word. For example, `\rrecords: 1` fails the matcher, while `records: 2` on an ordinary line passes.

The mixed cases matter as much as the pure ones. Somebody who redirects only the output of `check` still watches the error stream, so progress must appear on the terminal and be wiped there while the file stays plain. The reverse holds for `decode`, where a redirected error stream must not cost the terminal its colours. A tool that made one decision for both streams would fail one of these tests. I expect that the tool already decides for each stream separately, but running the tests has to confirm it.

JSON in a file needs only a simple check. `nlohmann::json::accept` rejects a raw escape character, because control characters are not allowed inside strings and an escape is not a valid token outside them. Acceptance of the whole text therefore covers both colours and progress. I print the text when the check fails, as the terminal version does, so that a failure can be diagnosed from the test output.

I leave the existing checks as they are, including the exact start and end of the progress output. The new tests reuse the `saved` file, which has one record that reads and one that does not, so `decode` and `check` should both exit with 1 wherever their streams go. Checking that status also shows that the child really ran, since a failed open would not give 1. No case here depends on the size of the terminal or on the exact layout of the tool's output, so the tests should survive changes to its wording elsewhere.

@@ -63,9 +63,17 @@
     std::string m_name;
 };
 
+/// Matches text with nothing in it that is meant for a terminal alone: no escape sequence and no progress line.
+testing::Matcher<const std::string&> NothingForATerminal()
+{
+    return AllOf(Not(HasSubstr("\033")), Not(HasSubstr("\rrecords:")));
+}
+
 class OnATerminal : public ToolTest {
 protected:
-    /// Runs the tool with its output and its error stream at these places. @return the exit status.
+    /// Runs the tool with its output and its error stream at these places: a terminal, a device or a file.
+    /// A file is made if it is not there and added to if it is; both streams may go to the same one.
+    /// @return the exit status.
     static int RunAt(const char* out, const char* err, const std::vector<std::string>& arguments,
                      std::vector<std::string> settings = {})
     {
@@ -75,9 +83,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child opens these paths as its stdout and stderr; O_NOCTTY stops a terminal path
-        // from becoming its controlling terminal.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_NOCTTY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err, O_WRONLY | O_NOCTTY, 0);
+        // from becoming its controlling terminal. Each stream has a file offset of its own, so
+        // O_APPEND keeps them from writing over each other when both go to one file.
+        constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY;
+        constexpr mode_t mode = S_IRUSR | S_IWUSR;
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, flags, mode);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err, flags, mode);
         pid_t process = 0;
         // The settings are the child's whole environment, so by default it runs with an empty one;
         // the pointer vectors are temporaries that live until the end of this full expression.
@@ -95,6 +106,18 @@
     std::string saved = files.Write("saved.txt", "~1al1|35~zz");
     Terminal terminal;
 
+    // A place for a stream that somebody reads later; the file is not there until the tool runs.
+    static constexpr const char* kLog = "log.txt";
+    std::string log = files.Path(kLog);
+
+    /// What the tool has written to the log.
+    std::string ReadLog() const
+    {
+        // A missing file would read as empty, and so pass for plain.
+        EXPECT_TRUE(files.Has(kLog));
+        return files.Read(log);
+    }
+
 private:
     // Returns a null-terminated array of pointers into the strings, which stays valid only while
     // the strings are neither changed nor destroyed.
@@ -130,6 +153,32 @@
     EXPECT_TRUE(nlohmann::json::accept(json)) << json;
 }
 
+TEST_F(OnATerminal, TheOutputIsPlainInAFile)
+{
+    EXPECT_EQ(RunAt(log.c_str(), "/dev/null", {"decode", saved}), 1);
+    EXPECT_THAT(ReadLog(), AllOf(HasSubstr("Invalid property string"), NothingForATerminal()));
+}
+
+TEST_F(OnATerminal, JsonIsPlainInAFile)
+{
+    EXPECT_EQ(RunAt(log.c_str(), "/dev/null", {"decode", saved, "--json"}), 1);
+    const std::string json = ReadLog();
+    EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+}
+
+TEST_F(OnATerminal, BothStreamsArePlainInOneFile)
+{
+    EXPECT_EQ(RunAt(log.c_str(), log.c_str(), {"decode", saved}), 1);
+    EXPECT_THAT(ReadLog(), AllOf(HasSubstr("Invalid property string"), NothingForATerminal()));
+}
+
+TEST_F(OnATerminal, TheOutputIsColouredWhileTheErrorStreamGoesToAFile)
+{
+    EXPECT_EQ(RunAt(terminal.Name(), log.c_str(), {"decode", saved}), 1);
+    EXPECT_THAT(terminal.Read(), HasSubstr("\033[31mInvalid property string\033[0m"));
+    EXPECT_THAT(ReadLog(), NothingForATerminal());
+}
+
 TEST_F(OnATerminal, TheErrorStreamShowsProgressAndWipesIt)
 {
     EXPECT_EQ(RunAt("/dev/null", terminal.Name(), {"check", saved}), 1);
@@ -137,3 +186,17 @@
     // erase-to-end-of-line, so no progress stays on the terminal.
     EXPECT_THAT(terminal.Read(), AllOf(StartsWith("\rrecords: 1"), EndsWith("\r\033[K")));
 }
+
+TEST_F(OnATerminal, TheErrorStreamShowsNoProgressInAFile)
+{
+    EXPECT_EQ(RunAt("/dev/null", log.c_str(), {"check", saved}), 1);
+    EXPECT_THAT(ReadLog(), NothingForATerminal());
+}
+
+TEST_F(OnATerminal, TheErrorStreamShowsProgressWhileTheOutputGoesToAFile)
+{
+    EXPECT_EQ(RunAt(log.c_str(), terminal.Name(), {"check", saved}), 1);
+    // Whoever saves the report still watches the progress, and none of it gets into the report.
+    EXPECT_THAT(terminal.Read(), AllOf(StartsWith("\rrecords: 1"), EndsWith("\r\033[K")));
+    EXPECT_THAT(ReadLog(), NothingForATerminal());
+}
